The constant tests leave two kinds of binding value loosely guarded. Renumbering the fade pictures goes unnoticed, and a tag constant can be changed to the text of a different known tag without any failure. Please have the tests hold every fade picture to its number and every tag to its exact text, so that such a slip shows up here and not as wrong behaviour in a scene.

The tag loop walks over the ten members of Constant::Tags and asks only whether ProjectSettings::IsKnownTag accepts each string. That proves that the settings define the name, but not that the constant still carries the name meant for it. Any string from the settings satisfies the check, including one that belongs to another constant. The fade pictures are in a weaker position: Constant::FadeImages holds plain integers from White at 0 to Black at 4, and no test compares them with anything.

Two slips show the difference. Suppose TickState is changed from "NearEnd" to "CarZoom". The present loop calls IsKnownTag("CarZoom") twice and passes both times, because that tag is defined. With an expected text beside each constant, the comparison of "CarZoom" with "NearEnd" fails. Suppose next that Green and Orange trade their values, so that Green is 3 and Orange is 2. Today nothing fails, whereas the new test reports 3 against 2 for Green and 2 against 3 for Orange.

For the tags I pair each constant with its literal inside the existing loop and keep the IsKnownTag call. The two checks answer different questions: the literal catches a changed constant, and the lookup catches a tag that is missing from the shipped settings. Checking merely that the ten strings differ from one another would be shorter, but it would miss two constants that swap their texts, since the set of strings stays the same. The literals also make clear where name and text part ways, as with LayerChanger, whose text is "Change". I use EXPECT_EQ and not an assertion, so one wrong tag does not hide the others, and the lookup still runs for a tag whose text is wrong.

The fade pictures get a small test of their own, next to the check of the CarStatus values, because both pin numbers that must not shift. It needs no project settings, so it belongs before the mask tests, which change global state. Each case carries the member's name, because a bare mismatch such as 3 against 2 does not say which picture moved. The numbers probably index a list of pictures held by the screen fader. That still has to be checked, but the test does not depend on it. A picture added later under number 5 leaves these five cases passing, and that is right, because it disturbs none of the existing numbers.

The comment at the top of the tests lists what they pin down, so the fade pictures join that list. Nothing in Constant itself has to change: the expected values are the ones it holds now, so the new checks agree with the program as it stands. Anyone who renames a tag or renumbers a picture on purpose then has to update the expected value here as well, which is a useful prompt to look at the scenes and assets that rely on it.

@@ -14,10 +14,10 @@
 using Korvane::Constant;
 
 // Pins down constants that data outside the code depends on: drawing orders, animation ids, car
-// status values, collision layer masks and tags. The first tests compare fixed tables with literal
-// values or name hashes, so a renumbering or renaming shows up here. The mask tests replace the
-// global project settings and read the masks again, then reload the settings, which other tests
-// share.
+// status values, fade pictures, collision layer masks and tags. The first tests compare fixed
+// tables with literal values or name hashes, so a renumbering or renaming shows up here. The mask
+// tests replace the global project settings and read the masks again, then reload the settings,
+// which other tests share.
 TEST(Constant, DrawingOrdersStackShadowsCarsStatusAndLights) {
     using O = Constant::LayerOrder;
     struct Case {
@@ -72,6 +72,18 @@
     }
 }
 
+TEST(Constant, FadePictureNumbersAreStable) {
+    using F = Constant::FadeImages;
+    struct Case {
+        int picture, expected;
+        const char* name;
+    };
+    // The pictures are plain integers, so exchanging two of them would still compile.
+    for (const Case& c : {Case{F::White, 0, "White"}, Case{F::Purple, 1, "Purple"}, Case{F::Green, 2, "Green"},
+                          Case{F::Orange, 3, "Orange"}, Case{F::Black, 4, "Black"}})
+        EXPECT_EQ(c.picture, c.expected) << c.name;
+}
+
 TEST(ConstantLayerMasks, AreBuiltFromTheLayerNamesWhenFirstRead) {
     Engine::ProjectSettings::Set({}, {{8, "CarCollisionLayer1"}, {9, "CarCollisionLayer2"}});
     // Reading the constant as a LayerMask looks the name up in the current settings. Layer number
@@ -100,8 +112,18 @@
     EXPECT_NE(Constant::LayerMasks::CollisionLayer1.value(), Constant::LayerMasks::CollisionLayer2.value());
 
     using T = Constant::Tags;
-    for (const std::string_view tag : {T::Vehicle, T::ExtraVehicle, T::LayerChanger, T::RoadEnd, T::TrafficLight,
-                                       T::TrafficLightLeave, T::TrafficLightCenter, T::TrafficLightSee, T::TickState,
-                                       T::CarZoom})
-        EXPECT_TRUE(Engine::ProjectSettings::IsKnownTag(tag)) << tag;
+    struct Case {
+        std::string_view tag, expected;
+    };
+    // The settings accept any defined tag, so the text is compared as well: a constant that takes
+    // over another one's tag would still be known.
+    for (const Case& c : {Case{T::Vehicle, "Vehicle"}, Case{T::ExtraVehicle, "ExtraVehicle"},
+                          Case{T::LayerChanger, "Change"}, Case{T::RoadEnd, "RoadEnd"},
+                          Case{T::TrafficLight, "TrafficLight"}, Case{T::TrafficLightLeave, "TrafficLight_Leave"},
+                          Case{T::TrafficLightCenter, "TrafficLight_Center"},
+                          Case{T::TrafficLightSee, "TrafficLight_See"}, Case{T::TickState, "NearEnd"},
+                          Case{T::CarZoom, "CarZoom"}}) {
+        EXPECT_EQ(c.tag, c.expected);
+        EXPECT_TRUE(Engine::ProjectSettings::IsKnownTag(c.tag)) << c.tag;
+    }
 }
